A production command leaves no trace in the main window. Once the production window has closed, the program no longer shows where the video went or why it failed. A command that ends early, at a refusal, a cancelled choice or a file the user keeps, looks the same as one that was never pressed.

The main window's status line should say that an album is being produced and, after each production command that runs, how it ended: the file with its notices, the reason for a failure, a stop, or why nothing was produced. Existing messages and questions stay as they are.

The production command is the longest piece of work a user can start from the main window, and `produce` is a `void` function that ends in six different ways. Five of them are bare `return` statements: the request is refused, the album type window is cancelled, no folder is chosen, the output file would overwrite one of the album's inputs, or the user declines to replace an existing file. The sixth is the call `production.produce(outputFile)`, whose `ProductionResult` is dropped.

That dropped result is the main cause of the gap. It carries an outcome, an error text and a list of notices such as music that is too short or photos that could not be read. The production window tells these in a dialog, but once the user has dismissed that dialog the information is gone. After a stop there is probably no message at all, since the window's description only mentions dialogs for a complete file and for a failure.

`MainWindow` already has a suitable place: `showStatus` is documented as a notice that needs no answer. A one-line summary of the last production command fits that description, so I need no new widget and no change in another file.

I make `produce` return the text for the status line, and the command handler hands it to `window.showStatus`. The alternative is to call `showStatus` before each `return`, but then a later early exit could silently forget it. With a `QString` return type, every exit has to say what happened, because a bare `return;` no longer compiles. The handler also shows the final text only after the local `ProductionWindow` has been destroyed.

I considered returning an empty text for the endings where the user cancels, and letting it clear the line. I reject that for two reasons. An empty text would wipe the line without explaining anything, and skipping the call instead would leave an old success standing after a newer command that produced nothing. Giving every ending a text means the line always describes the most recent production command. The cost is that it replaces any notice another part had put there, which I accept because the newer event is the one the user just caused.

Take a DVD album written as a plain file, with the name `trip` and the folder `/data/albums/`, so that `outputFile` is `/data/albums/trip.mpg`. Today a complete run leaves the status line exactly as it was before the command. With the new code it reads `正在制作DVD相册：/data/albums/trip.mpg` while the production window is open, and `DVD相册制作完成：/data/albums/trip.mpg` afterwards. Any notices follow the path, separated by `；`.

Now suppose the user runs the same command again and answers no to the replacement question. Today the function simply returns. With the new code the line becomes `没有制作DVD相册：保留已有文件 /data/albums/trip.mpg`, so the earlier completion line does not stay and suggest that the second attempt also went through. If the user instead leaves the folder chooser without a folder, the line is `没有制作DVD相册：没有选择保存文件夹`.

The stopped case needs careful wording. A file of the same name may already exist, because the user can agree to a replacement and then stop, and the old file is replaced only once the new one is complete. Saying that the file does not exist could therefore be false. The text says that the path was not written, which holds with or without an older file there.

Refusals, error texts and notices come from elsewhere and may span several lines, while the status line is a single one. I pass them through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The output path in the producing, complete and stopped texts is left untouched. A path inside a reason could lose a doubled space, which is only cosmetic, because the dialogs still receive the original text. I also use the two-argument form of `arg`, so a file name that contains `%1` is inserted as it stands.

I do not show how long a production took. `ProductionResult` has no duration, and `ProductionWindow::produce` returns only after its closing message has been dismissed, so a timer around the call would also count the time that dialog stays open. A wrong figure is worse than none. A very long path may be cut by the label, and how the label handles that still has to be checked. For that reason the type and the outcome come first in each text.

The wording sits in three small functions next to `produce`, one for each stage: not started, producing and ended. The other user-facing texts here come from `texts::`, and these could move there later, but keeping them local confines the change to the code that uses them. `endedStatus` switches over `ProductionOutcome` without a `default`, so a compiler that warns about unhandled enumerators will point here if an outcome is added. I include `album/output_options.h` directly because `albumTypeName` is now called here.

Tests should read `statusText()` after each ending: a refused request, a cancelled type window, an empty folder, an output file that is one of the album's inputs, a declined replacement, and a complete, a failed and a stopped run. One test should complete a production and then cancel the next, to pin down that the older line is replaced. Another should give a failure reason with a line break and expect a single line. The order of the checks, the messages and the questions does not change, so tests that drive those dialogs should meet the same ones as before.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "album/output_formats.h"
+#include "album/output_options.h"
 #include "app/main_window.h"
 #include "app/photo_pages.h"
 #include "dialogs/folder_chooser.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
-// A production command, once the playing guard has let it through.
-void produce(MainWindow& window, Album& album, OutputOptions& options, AlbumTypeWindow& typeWindow,
-             const OutputCommandServices& services, AlbumType type) {
+// The status line after a command that ended before the production window opened. A reason may
+// have several lines; the status line has one.
+QString notStartedStatus(AlbumType type, const QString& reason) {
+    return QStringLiteral("没有制作%1相册：%2").arg(albumTypeName(type), reason.simplified());
+}
+
+// The status line while the production window is open.
+QString producingStatus(AlbumType type, const QString& outputFile) {
+    return QStringLiteral("正在制作%1相册：%2").arg(albumTypeName(type), outputFile);
+}
+
+// The status line after the production window has closed: where the file is, with the notices
+// that came with it, or why it was not written.
+QString endedStatus(AlbumType type, const QString& outputFile, const ProductionResult& result) {
+    const QString typeName = albumTypeName(type);
+    switch (result.outcome) {
+        case ProductionOutcome::Complete: {
+            QString status = QStringLiteral("%1相册制作完成：%2").arg(typeName, outputFile);
+            for (const QString& notice : result.notices) {
+                status += QStringLiteral("；") + notice.simplified();
+            }
+            return status;
+        }
+        case ProductionOutcome::Failed:
+            return QStringLiteral("%1相册制作失败：%2").arg(typeName, result.error.simplified());
+        case ProductionOutcome::Stopped:
+            break;
+    }
+    // A file that was to be replaced is still there: only the new one was not written.
+    return QStringLiteral("%1相册制作已停止：没有写入 %2").arg(typeName, outputFile);
+}
+
+// A production command, once the playing guard has let it through. Returns what the status line
+// says about how it ended.
+QString produce(MainWindow& window, Album& album, OutputOptions& options,
+                AlbumTypeWindow& typeWindow, const OutputCommandServices& services,
+                AlbumType type) {
     // No photo, no music for sync with music, no (complete) template: nothing opens.
     if (const QString refusal = checkProductionRequest(album); !refusal.isEmpty()) {
         showMessage(refusal);
-        return;
+        return notStartedStatus(type, refusal);
     }
     options = album.outputOptions();
     options.beginProduction(type);
@@ -37,11 +72,12 @@
     const AlbumTypeResult chosen = typeWindow.choose();
     album.setOutputOptions(options);
     if (chosen != AlbumTypeResult::Start) {
-        return;
+        return notStartedStatus(type, QStringLiteral("已取消"));
     }
     const QString folder = services.chooseFolder(&window);
     if (folder.isEmpty()) {
-        return;  // No folder chosen: no production.
+        // No folder chosen: no production.
+        return notStartedStatus(type, QStringLiteral("没有选择保存文件夹"));
     }
     options.saveFolder = folder;
     album.setOutputOptions(options);
@@ -54,7 +90,7 @@
     for (const QString& file : produced) {
         if (const QString refusal = checkOutputFile(album, file, project); !refusal.isEmpty()) {
             showMessage(refusal);
-            return;
+            return notStartedStatus(type, refusal);
         }
     }
     // An existing file is replaced only when the user says so (and only once the new one is
@@ -63,11 +99,13 @@
                                        [](const QString& file) { return QFileInfo::exists(file); });
     if (existing != produced.end() &&
         !confirm(texts::kReplaceFileCaption, texts::kReplaceFileQuestion.arg(*existing))) {
-        return;
+        return notStartedStatus(type, QStringLiteral("保留已有文件 %1").arg(*existing));
     }
     ProductionWindow production(album, &window, services.converterFactory);
     production.setFolderOpener(services.openFolder);
-    production.produce(outputFile);
+    window.showStatus(producingStatus(type, outputFile));
+    const ProductionResult result = production.produce(outputFile);
+    return endedStatus(type, outputFile, result);
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
         window.setCommandHandler(
             productionCommand(format.type),
             [&window, &album, options, typeWindow, services, type = format.type] {
-                produce(window, album, *options, *typeWindow, services, type);
+                // However the command ends, the status line tells of it and not of an earlier one.
+                window.showStatus(
+                    produce(window, album, *options, *typeWindow, services, type));
             });
     }
 }
